In the Ablakok dialog, "Mentés" and "Ablak bezárása" rebuild the window list and then choose the active window, whatever was chosen before. Someone who chooses two background windows, saves them and then presses "Ablak bezárása" closes the active window instead of the two just saved. After either action, the windows that were chosen and are still open should stay chosen, including one that refused to close. The row that was current should stay current if its window is among them. When none of the chosen windows is left, the active window should be chosen as it is today.

The dialog's two actions that leave it up, OnSave and OnCloseWindows, both end by calling Fill with the frame's active child. Fill starts with m_list->clear(), which removes every row together with its selection. While it builds the new rows it selects at most one of them, the row whose window equals choose. The set of windows the user picked is therefore gone after either action. The comment in OnSave even states this: the earlier multiple selection is lost and the active window is chosen instead.

This is more than a cosmetic loss, because the next button works on whatever is selected. Take three open windows A, B and C, with C active, and let the user select A and B and press "Mentés". Under the present lines Fill receives C, clears the list and makes C's row current, so C is the only selected row. If the user now presses "Ablak bezárása", expecting the two saved windows to go, OnCloseWindows walks through Chosen(), which holds only C. The wrong window closes and the intended two stay open.

Closing has the same problem in a smaller form. Suppose A and B are selected and B refuses to close because its save question is cancelled. The list is rebuilt with A gone, but the selection moves to the active window, which may be neither A nor B. A second press of "Ablak bezárása" then reaches that window rather than the one that just refused. A refused window is the one the user is still dealing with, so it should stay chosen.

The cause lies entirely in Fill, so I want to solve it there rather than in the two callers. Fill can call Chosen() before it clears the list. Chosen() already returns only selected windows that are still among the frame's children, which is exactly the set that should survive. Windows that closed during the action drop out without further work, and a window that refused is still in the set. Neither action has to remember anything or pass anything more, and the signature of Fill stays as the header declares it.

The alternative is to let OnSave and OnCloseWindows each hold on to their own vector and reselect the rows after Fill returns. That would repeat the same step in two places, and in the closing case the vector would still contain the closed windows, so it would need filtering again. Asking Chosen() inside Fill, at the moment of the rebuild, avoids both drawbacks.

The argument choose keeps its meaning but becomes the fallback. When nothing chosen is left, it selects the active window as before. That also covers the first filling: the list has no rows yet, so Chosen() returns an empty vector and the dialog opens with the same row selected as today. The later fallback to row 0, used when no row is current, is untouched.

With several windows kept, one of them has to be the current row, since keyboard movement starts from it. I prefer the window whose row was current before the rebuild, provided it is among the kept ones. If it is not, the active window takes the place when it is kept, and otherwise the first kept window does. Without this rule the current row could be an unselected one, or setCurrentItem would select the active window in addition to the user's choice.

The remaining kept rows are selected in a second pass, after the rows exist and the current one is set. Doing it inside the building loop would be fragile, because setCurrentItem also changes the selection and can replace what was selected just before it. Calling setSelected(true) afterwards only adds rows. Each of these calls may trigger UpdateButtons through the selection signal, which is harmless, and the direct call at the end of Fill still brings the buttons to their final state.

Fill now needs to read a row's window in two more places, and Chosen already does it with a cast from void*. That cast has to name exactly the type that was stored, so I want it written once in a small local helper, which returns null for a null row because currentItem() may be null. A second helper answers whether a vector contains a window, and Chosen can use it instead of its own std::find. The comment beside setData says that Chosen must cast back, so it has to name the helper instead.

The stored pointers need the same care as before, since a window may already be destroyed when the list is rebuilt. The kept set comes from the comparison with the open children, and the current row's pointer is only compared with that set. Nothing in the new lines dereferences a pointer read from an old row.

With the first example under the new lines, the kept set after "Mentés" is A and B. C is not in it, so the current row is whichever of A and B was current before, or A if neither was, and both rows end up selected. "Ablak bezárása" then closes A and B and leaves C alone. In the refusal example the kept set is just B, so B's row is current and selected. If both windows had closed, the set would be empty and the active window would be chosen, as it is now.

A test should pin down three cases. After OnSave with two background windows selected, Chosen() should return the same two in list order. After OnCloseWindows with one refusal, it should return only the window that refused. After every chosen window has closed, it should return the active one. A dialog used with just its initial selection gives the same result before and after, so existing uses that save or close the active window should not notice the difference.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The window a row was made for; null for no row. It may already be destroyed, so the pointer is
+// good for comparing only, until it is found among the frame's open windows.
+CChildFrame* WindowsDlgWindowOf(const QListWidgetItem* item)
+{
+    return item ? static_cast<CChildFrame*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+bool WindowsDlgContains(const std::vector<CChildFrame*>& windows, const CChildFrame* child)
+{
+    return std::find(windows.begin(), windows.end(), child) != windows.end();
+}
+
+} // namespace
 
 CWindowsDlg::CWindowsDlg(CMainFrame* frame) : QDialog(frame), m_frame(frame)
 {
@@ -60,8 +76,21 @@
     Fill(frame ? frame->ActiveChild() : nullptr);
 }
 
+// Rebuilds the rows and keeps the choice: the windows chosen before that are still open are chosen
+// again. The window passed in is chosen only when none of them is left, as at the first filling.
 void CWindowsDlg::Fill(CChildFrame* choose)
 {
+    // Both are read before the rows go.
+    const std::vector<CChildFrame*> kept = Chosen();
+    CChildFrame* const current = WindowsDlgWindowOf(m_list->currentItem());
+    // The current row gets selected too, so with windows to keep it has to be one of them: the
+    // one that was current, else the window passed in, else the first.
+    if (!kept.empty()) {
+        if (WindowsDlgContains(kept, current))
+            choose = current;
+        else if (!WindowsDlgContains(kept, choose))
+            choose = kept.front();
+    }
     m_list->clear();
     if (m_frame)
         for (CChildFrame* child : m_frame->Children()) {
@@ -69,8 +98,8 @@
             if (const platform::CDocument* doc = child->Document(); doc && !doc->GetPathName().isEmpty())
                 text += QStringLiteral("  (%1)").arg(doc->GetPathName());
             auto* item = new QListWidgetItem(text, m_list);
-            // Stored as void* made from a CChildFrame*, so Chosen must cast back to exactly that
-            // type.
+            // Stored as void* made from a CChildFrame*, so WindowsDlgWindowOf must cast back to
+            // exactly that type.
             item->setData(Qt::UserRole, QVariant::fromValue<void*>(child));
             if (child == choose)
                 m_list->setCurrentItem(item);
@@ -79,6 +108,13 @@
     // row current also selects it.
     if (!m_list->currentItem() && m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // The other kept windows join the current row only now, since making a row current can
+    // replace a selection made before it.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        if (WindowsDlgContains(kept, WindowsDlgWindowOf(item)))
+            item->setSelected(true);
+    }
     // Called directly because an empty list changes no selection and so sends no signal; the
     // buttons would stay enabled.
     UpdateButtons();
@@ -93,9 +129,9 @@
     const std::vector<CChildFrame*> open = m_frame ? m_frame->Children() : std::vector<CChildFrame*>{};
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        auto* child = static_cast<CChildFrame*>(item->data(Qt::UserRole).value<void*>());
+        CChildFrame* child = WindowsDlgWindowOf(item);
         // Only windows still open count (one may have closed while the dialog was up).
-        if (item->isSelected() && std::find(open.begin(), open.end(), child) != open.end())
+        if (item->isSelected() && WindowsDlgContains(open, child))
             chosen.push_back(child);
     }
     return chosen;
@@ -153,8 +189,8 @@
         else if (doc && !doc->GetPathName().isEmpty())
             doc->OnSaveDocument(doc->GetPathName());
     }
-    // Rebuilt because a save may change a title or path shown in the list. The earlier multiple
-    // selection is lost; the active window is chosen instead.
+    // Rebuilt because a save may change a title or path shown in the list. The saved windows stay
+    // chosen, so that "Ablak bezárása" pressed next closes them and not the active window.
     Fill(m_frame ? m_frame->ActiveChild() : nullptr);
 }
 
@@ -164,6 +200,7 @@
         // Each window asks about its own changes; a refused close leaves it open.
         child->close();
     }
-    // Reads the frame's children afresh, so a window that refused to close is listed again.
+    // Reads the frame's children afresh, so a window that refused to close is listed again, and
+    // it stays chosen. When all the chosen ones closed, the active window is chosen.
     Fill(m_frame ? m_frame->ActiveChild() : nullptr);
 }
